The subtitle discovery tests compare complete track ids, but nothing checks reading the index back out of an id or giving an id a different index. An id is stored as the subtitle choice and compared byte for byte, so a wrong index or a lost SAMI class number would silently lose the viewer's track. Please cover externalTrackIndex and externalTrackIdWithIndex for ids from discovered files, an SSA file and a SAMI file with two classes, for written-out ids with one-digit and longer indexes, and for embedded track ids, which must stay unchanged.

The subtitle discovery header declares two functions that work on finished identifiers. externalTrackIndex returns the index held in an external id, and externalTrackIdWithIndex returns the same id with another index. The tests here check ids as whole strings and then go on to labels, so neither function is exercised. I want to close that gap, because both functions depend on the exact text that the loading code produces.

The risk is real because of how ids are used. The track header says that an id is stored as the subtitle choice and compared byte for byte. If the replacement drops or alters one character, the result no longer equals the id of the track it stands for. Such a mistake raises no error. The stored choice simply matches no track, and that is hard to trace back to a string function.

The format has one awkward part. A plain file gives an id such as ext:7:und:ass, where the index runs up to the next colon. A SAMI file with several classes gives ext:3_1:ko:smi, where an underscore and a class number follow the index. Code that treats everything between the first two colons as the index would handle the first form and damage the second, so the tests need both forms.

Take ext:3_1:ko:smi with the new index 12. The header promises ext:12_1:ko:smi. An implementation that replaced the whole field would return ext:12:ko:smi, and both classes of the file would lose the number that tells them apart. With the present SAMI lines, which look at sizes and labels after loading, that fault goes unnoticed. With the new lines, the comparison against the two expected ids fails at once.

The second example is the SSA file that is loaded with index 7. The present lines stop once they have confirmed ext:7:und:ass and its label. The new lines read 7 back from that id, load the same file again with index 0, and expect ext:0:und:ass. They also expect externalTrackIdWithIndex to turn the first id into exactly the second one.

That comparison with a fresh load matters more to me than literals alone. A literal states what I believe the format is, while a second load shows what the loader really writes for that index. If someone later changes the format in the loader but forgets the replacement function, the two results differ and the test says so. I therefore use both: the literal fixes the format, and the second load ties the two pieces of code together.

I considered putting everything into one table of written-out ids and leaving the fixture tests alone. That would be shorter, but it would never touch an id that came from a file. I also considered only extending the fixture tests, but then longer indexes and awkward class names would need many more files on disk. Using a small table next to a few checks on loaded tracks covers both sides cheaply.

Two helpers keep the fixture checks readable. indexes collects externalTrackIndex for each track, and idsWithIndex collects the replaced id for each track, both in result order. They follow the shape of the existing ids helper, so one assertion covers a whole result and a failure prints the complete list. Without them, each place would need its own loop and the expected values would be harder to see.

For the discovered files I expect the indexes 0, 1 and 2, because the index follows the returned order. Giving all three tracks index 8 must yield ext:8:en:srt, ext:8:ko:smi and ext:8:und:srt. I also load Movie.en.srt directly with index 8 and expect the same id as the first of these. This shows that discovery and single-file loading agree on the format when only the index differs.

The table for replacement covers the changes in length, since those are where slicing mistakes usually show. Going from 9 to 10 makes the id longer, and going from 10 to 9 makes it shorter. The case ext:3_3:ko:smi has the same digit as index and class number, so a search-and-replace on the digit would change both. A class name with an underscore, as in ext:1_0:KR_2:smi, checks that a later underscore is not mistaken for the separator.

Each row in that table is also run backwards. After the replacement I read the index from the result and expect the new value, and then I put the old index back and expect the starting id. For ext:9:en:srt this gives ext:10:en:srt, then 10, and then ext:9:en:srt again. A function that loses any part of the id cannot pass the return step, even if an expected string were written wrongly.

Embedded tracks need the opposite treatment. Their ids, such as emb:mpv:2:en, also contain a number, but that number is the backend's track id and not a file index. The header says that other identifiers give 0 and stay unchanged. I check this in the loop over the built embedded tracks, where the real ids are at hand, and in a short separate test with written-out ids that contain digits.

There are inputs that I leave alone on purpose. The header does not spell out what happens to a damaged external id, for instance one with letters where the index belongs, or to a negative replacement index. Pinning down whatever the code does today would turn an accident into a rule. The tests stay with what the header states and with the ids that the loader and the embedded track builder produce.

Nothing outside the tests has to change, because both functions are already declared in a header that is included here. The existing assertions all stay as they are, and the new ones come after the id checks they build on, so a failure in those older checks still reads as before. The comment at the top describes what the assertions compare, so it gains a sentence about reading and replacing the index. The SAMI and SSA checks load files that the same test has just written, so they need no further fixtures.

@@ -4,7 +4,8 @@
  * test gets a fresh directory from mkdtemp in SetUp, which TearDown deletes. write() places files
  * under that root, and wide() turns paths into the wide strings the discovery and loading
  * functions take. Most assertions compare track ids of the form ext:index:language:format, then
- * check labels and cue text.
+ * check labels and cue text. The index in an id is also read back and replaced, which must leave
+ * the rest of the id as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     std::vector<std::string> out;
     for (const auto& t : tracks) {
         out.push_back(t.id);
+    }
+    return out;
+}
+
+// The index read back from each id, in result order.
+std::vector<int32_t> indexes(const std::vector<SubtitleTrack>& tracks) {
+    std::vector<int32_t> out;
+    for (const auto& t : tracks) {
+        out.push_back(externalTrackIndex(t.id));
+    }
+    return out;
+}
+
+// Each id with its index replaced by `index`, in result order.
+std::vector<std::string> idsWithIndex(const std::vector<SubtitleTrack>& tracks, int32_t index) {
+    std::vector<std::string> out;
+    for (const auto& t : tracks) {
+        out.push_back(externalTrackIdWithIndex(t.id, index));
     }
     return out;
 }
@@ -118,6 +137,14 @@
     // A file with no language tag gets a fixed generic label, with the format still named in the
     // suffix.
     EXPECT_EQ(tracks[2].label, L"외부 자막 (외부 SRT)");
+    // The index in each id is the track's position, and replacing it changes nothing else.
+    EXPECT_EQ(indexes(tracks), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(idsWithIndex(tracks, 8),
+              (std::vector<std::string>{"ext:8:en:srt", "ext:8:ko:smi", "ext:8:und:srt"}));
+    // Loading one of the files by itself with that index gives the same id.
+    const auto alone = loadSubtitleFile(wide(m_root / "Movie.en.srt"), 8, L"Movie");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].id, externalTrackIdWithIndex(tracks[0].id, 8));
     for (const auto& t : tracks) {
         // Every external track has the file kind and backend id 0.
         EXPECT_EQ(t.kind, SubtitleTrack::kKindFile);
@@ -191,6 +218,13 @@
     ASSERT_EQ(ssa.size(), 1u);
     EXPECT_EQ(ssa[0].id, "ext:7:und:ass");
     EXPECT_EQ(ssa[0].label, L"외부 자막 (외부 SSA)");
+
+    // Replacing the index gives the id that a load with the new index gives.
+    EXPECT_EQ(externalTrackIndex(ssa[0].id), 7);
+    const auto reloaded = loadSubtitleFile(wide(m_root / "Movie.ssa"), 0, L"Movie");
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0].id, "ext:0:und:ass");
+    EXPECT_EQ(externalTrackIdWithIndex(ssa[0].id, 0), reloaded[0].id);
 }
 
 TEST_F(SubtitleDiscoveryTest, SamiClassesBecomeTracks) {
@@ -203,6 +237,13 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].label, L"English (외부 SMI)");
     EXPECT_EQ(two[1].label, L"한국어 (외부 SMI)");
+    // Both classes hold the index of their file. Replacing it keeps the class number, so the ids
+    // stay distinct and equal those of a load with the new index.
+    EXPECT_EQ(indexes(two), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(idsWithIndex(two, 12),
+              (std::vector<std::string>{"ext:12_0:en:smi", "ext:12_1:ko:smi"}));
+    EXPECT_EQ(idsWithIndex(two, 12),
+              ids(loadSubtitleFile(wide(m_root / "Movie.smi"), 12, L"Movie")));
 
     const char* unnamed = "<SYNC Start=1000><P Class=ABC>a<P Class=DEF>b";
     const auto plain = loadSubtitleFile(wide(write("Movie.sami", unnamed)), 0, L"Movie");
@@ -235,6 +276,45 @@
     EXPECT_EQ(fileNameStem(L"/v/Movie.part.mkv"), L"Movie.part");
     EXPECT_EQ(fileNameStem(L"/v/.hidden"), L".hidden");
     EXPECT_EQ(fileNameStem(L"noext"), L"noext");
+}
+
+TEST(ExternalTrackIds, ReplacesOnlyTheIndex) {
+    struct Case {
+        std::string id;
+        int32_t oldIndex;
+        int32_t newIndex;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"ext:0:en:srt", 0, 5, "ext:5:en:srt"},
+        {"ext:2:und:srt", 2, 2, "ext:2:und:srt"},
+        // The id grows or shrinks with the number of digits.
+        {"ext:9:en:srt", 9, 10, "ext:10:en:srt"},
+        {"ext:10:en:srt", 10, 9, "ext:9:en:srt"},
+        {"ext:123_1:ko:smi", 123, 0, "ext:0_1:ko:smi"},
+        // A class number equal to the index stays.
+        {"ext:3_3:ko:smi", 3, 4, "ext:4_3:ko:smi"},
+        // So does a class name that itself holds an underscore and a digit.
+        {"ext:1_0:KR_2:smi", 1, 6, "ext:6_0:KR_2:smi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(externalTrackIndex(c.id), c.oldIndex);
+        const std::string replaced = externalTrackIdWithIndex(c.id, c.newIndex);
+        EXPECT_EQ(replaced, c.expected);
+        EXPECT_EQ(externalTrackIndex(replaced), c.newIndex);
+        // Putting the old index back restores the id.
+        EXPECT_EQ(externalTrackIdWithIndex(replaced, c.oldIndex), c.id);
+    }
+}
+
+// The number in an embedded id is the backend's track id, not a file index.
+TEST(ExternalTrackIds, OtherIdentifiersStayUnchanged) {
+    for (const std::string id : {"emb:mpv:2:en", "emb:mpv:12:und"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(externalTrackIndex(id), 0);
+        EXPECT_EQ(externalTrackIdWithIndex(id, 5), id);
+    }
 }
 
 TEST(EmbeddedSubtitleTracks, LabelsAndIdentifiers) {
@@ -264,6 +344,9 @@
         EXPECT_EQ(tracks[i].id, expected[i].second);
         EXPECT_EQ(tracks[i].kind, SubtitleTrack::kKindEmbedded);
         EXPECT_TRUE(tracks[i].cues.empty());
+        // Embedded ids hold no file index, so there is none to read or replace.
+        EXPECT_EQ(externalTrackIndex(tracks[i].id), 0);
+        EXPECT_EQ(externalTrackIdWithIndex(tracks[i].id, 5), expected[i].second);
     }
     // "UND" keeps the languageCode "und", but lowercase "und" (tracks[4]) leaves languageCode
     // empty.
